The game window opens at the size asked for, 1280 x 720 by default, even when the desktop has no room for it. On a small laptop screen with a taskbar, the title bar or the bottom of the picture can then end up out of reach. A window too large for the first display should open smaller, in the same proportions, and inside the area the desktop leaves free, with space for its frame. Windows that fit should open as they do now, and so should those in a web page or on SDL's stand-in drivers.

Today SDL_CreateWindow gets o.width and o.height directly, with 1280 and 720 in place of values that are not positive. Both coordinates are SDL_WINDOWPOS_CENTERED. The display's size is not consulted at that point, so a request larger than the desktop goes to SDL unchanged. Some window managers may correct it, but the code does not ask for that, and the result is then up to each desktop. The default size is enough to cause trouble, because many small laptops have 768 rows or fewer and lose some of them to a taskbar.

SDL already offers the right measure in SDL_GetDisplayUsableBounds, which leaves out taskbars and docks. SDL_GetDisplayBounds would give the full screen and miss the very rows that matter here. I query display 0, since plain SDL_WINDOWPOS_CENTERED refers to that display. The query needs a running video subsystem, and the window is created after initVideo has succeeded, so a helper called just before SDL_CreateWindow is in the right place. It can return an SDL_Rect that holds both position and size.

The usable area is not quite the space for the picture, because the size given to SDL excludes the title bar and borders. SDL_GetWindowBordersSize needs an existing window, and on some systems it probably has no answer until that window has been shown. Creating the window first and resizing it afterwards would also cause a visible jump. I therefore set aside a fixed 40 points at the top and 8 on each other side. These are estimates, but a few points too many cost little, while too few hide part of the frame.

When the request is too large, I scale both dimensions by the smaller of the two ratios. Clamping width and height separately would be simpler, but it would turn a 16:9 request into some other shape, and the caller chose that shape. The shrunk window also needs its own position. SDL's centring works on the whole display, so a window that only just fits beside a taskbar could still slide under it. Centring it inside the reduced area avoids that.

Take the default 1280 x 720 on a 1366 x 768 display with a 40-point taskbar at the bottom, so the usable area is 1366 x 728 at the origin. Now the window is created at 1280 x 720, and centring puts its rows at 24 to 744, which runs under a taskbar that starts at 728. With the new helper the room is 1350 x 680 starting at (8, 40), and the scale is 680 / 720. The window becomes 1209 x 680 at x 78 and y 40, so it ends at row 720. On a usable area of 1920 x 1040 the room is 1904 x 992, and the same request keeps 1280 x 720 and SDL's centring.

Some cases must keep the requested size. The stand-in drivers that isStandIn recognises show nothing, and they may report a small made-up display, so shrinking there could change the resolution of an automated run for no benefit. The emscripten driver draws into a page, where there is no desktop frame to allow for. If the bounds query fails, or the room left after the margins is not positive, the request also stands. For an extremely flat request I keep each dimension at 1 or more after rounding.

The fullscreen flag needs no special handling. The size passed at creation is probably also what SDL returns to when fullscreen ends, so fitting it helps there as well. A caller that deliberately asks for a window spanning two monitors will now get one that fits the first. The window is still created with SDL_WINDOW_RESIZABLE, so the player can enlarge it again. Code that assumes the drawable matches the requested size has to be checked, although high-DPI screens already break that assumption.

A test under a stand-in driver should pin down that a 1280 x 720 request is still honoured. On a real or virtual display, tests should cover a request that fits, one too tall and one too wide. The last two should check that the window stays within the room and that its proportions hold to within a point of rounding.

@@ -4,12 +4,15 @@
  * context, gives both to an SdlPlatform owned by the engine and returns a surface that refers to
  * it. pollInput drains SDL's queue through the translator and publishes the drawable size;
  * endOfFrame then brings the pointer in line with the game's wish. Sizes, focus and the last
- * applied cursor state are kept in SdlPlatform.
+ * applied cursor state are kept in SdlPlatform. A window too large for the desktop is opened
+ * smaller, in the same shape.
  */
 #include "engine/platform/sdl/sdl_platform.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -214,6 +217,35 @@
     if (x && *x) why += std::string(" at DISPLAY=") + x;
     if (w && *w) why += std::string(x && *x ? " or" : " at") + " WAYLAND_DISPLAY=" + w;
     return why;
+}
+
+/// Where the window opens, in screen points: the size asked for, centred, or a smaller one of
+/// the same shape when that would not fit the free part of the first display. Needs SDL's
+/// video to be running.
+SDL_Rect windowPlacement(const WindowOptions& o) {
+    SDL_Rect at{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width > 0 ? o.width : 1280,
+                o.height > 0 ? o.height : 720};
+    // A stand-in shows nothing and a page has no desktop: both keep the size asked for.
+    const std::string_view driver = SDL_GetCurrentVideoDriver();
+    if (isStandIn(driver) || driver == "emscripten") return at;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to. The area leaves out taskbars.
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return at;
+    // Sizes and positions given to SDL exclude the frame, which cannot be measured before the
+    // window exists, so room for it is set aside here.
+    constexpr int kTitleBar = 40;
+    constexpr int kBorder = 8;
+    const SDL_Rect room{area.x + kBorder, area.y + kTitleBar, area.w - 2 * kBorder,
+                        area.h - kTitleBar - kBorder};
+    if (room.w < 1 || room.h < 1 || (at.w <= room.w && at.h <= room.h)) return at;
+    const double scale =
+        std::min(static_cast<double>(room.w) / at.w, static_cast<double>(room.h) / at.h);
+    at.w = std::max(1, static_cast<int>(std::lround(at.w * scale)));
+    at.h = std::max(1, static_cast<int>(std::lround(at.h * scale)));
+    // SDL would centre on the whole display, taskbars included.
+    at.x = room.x + (room.w - at.w) / 2;
+    at.y = room.y + (room.h - at.h) / 2;
+    return at;
 }
 
 /// Starts SDL's video on a real display. A driver named in SDL_VIDEODRIVER is used as
@@ -272,9 +304,8 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* w =
-        SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         o.width > 0 ? o.width : 1280, o.height > 0 ? o.height : 720, flags);
+    const SDL_Rect at = windowPlacement(o);
+    SDL_Window* w = SDL_CreateWindow(o.title.c_str(), at.x, at.y, at.w, at.h, flags);
     if (!w) {
         // The error text is copied before the clean-up calls, which could replace it. noDisplay is
         // left alone here and below: only initVideo sets it, so callers can tell a missing display
